When instances are nested, the place of a shape is worked out entirely in the database's own coordinate type, although `drawing::Point` is documented as wide enough for instances that reach out of that range. A master whose nested placements add up to more than a database coordinate can hold therefore cannot be drawn where it belongs. Figures, dots and text origins brought in through nested instances, arrays and vias should land at their true coordinates, even outside the database's range. Pictures whose coordinates stay within the range must come out exactly as today.

The conversion from database to drawing coordinates happens in `toDrawing`. It takes an `oa::oaPoint` by value, calls `point.transform(transform)` on that copy, and only then puts `x()` and `y()` into a `drawing::Point`. The `drawing::Point` fields are `std::int64_t`, but the widening comes last. By then the transformed coordinate has already had to fit into the type that `oaPoint` uses, which is presumably a 32-bit signed integer.

The second narrow step is in `addPlaced` and `addArray`. Both fetch an `oa::oaTransform` from the reference or the array and call `place.concat(transform)`, so the offsets of the parent and the child are also added inside the database's type. Each level of nesting repeats that. A single instance can be placed well inside the range while the sum over two levels lies outside it.

The comment on `drawing::Point` says that it is wide enough for instances that reach out of the coordinate range. The picture type is therefore prepared for this case, and the collecting side is what fails to deliver it. Whether the database wraps, clamps or refuses such a sum does not matter much here, because none of those outcomes can give the correct place.

Take a dot at x = 100 in a master, placed with offset 1,500,000,000 inside a block that is itself placed with offset 1,500,000,000, both without rotation. The true x is 3,000,000,100. The largest 32-bit signed value is 2,147,483,647, so under the present lines the concatenated offset of 3,000,000,000 is already lost before the dot is looked at. With the sum done in 64 bits, the offset is 3,000,000,000 and the dot comes out at 3,000,000,100.

Widening only `toDrawing` would not be enough. If the point arithmetic were 64 bits wide but the transform still came from `concat`, the combined offset would already be wrong when it arrived. The accumulated transform itself has to be wide. That is why I want a small class, `WideTransform`, that travels through the recursion in place of `oa::oaTransform`.

The class holds an orientation, an offset as a `drawing::Point`, and the images of the two unit vectors under that orientation. Placing a point is then the offset plus the x axis times the point's x plus the y axis times its y, all in `std::int64_t`. I could instead write a switch over the eight orientations, but that would restate the database's conventions for mirroring and rotation in a second place. Asking the database to turn (1, 0) and (0, 1) with a zero offset keeps those conventions where they are defined, and such small vectors cannot leave the range.

The offset of a database transform can be read the same way: it is the image of (0, 0). That result always fits, because it is the offset that the `oaTransform` already holds. From there on, nothing in the chain goes back to the narrow type. Even a depth of many thousands of levels, each adding at most about two billion, stays far below the limit of 64 bits.

Order matters when two placements are combined. At present `place.concat(transform)` means the reference's own placement first and the parent's second. `within` keeps that order: the orientation is `orient_.concat(outer.orient_)`, which the database documents as this one first and the argument then, and the new offset is the old offset placed by the outer transform. Swapping the two would still look right for unrotated instances, so this is the part I most want a test to pin down.

An ordinary example shows that results inside the range do not move. Let the outer placement be R90 at (1000, 500), the inner one R0 at (200, 0), and the point (10, 20). The present lines give R90 with offset (1000, 700), and the point lands at (980, 710). In the new class the R90 axes are (0, 1) and (-1, 0), the combined offset is (1000 - 0, 500 + 200) = (1000, 700), and the point becomes (1000 - 20, 700 + 10) = (980, 710).

There is a further edge that needs no nesting at all. A corner at x = -2,147,483,648 under an R180 placement with zero offset belongs at 2,147,483,648, which is one more than a 32-bit signed integer holds. Because `cornersOf` and the point list overload both go through the single-point `toDrawing`, they pick up the wide arithmetic without any logic of their own, and so does `showDot`.

I make the constructor from `oa::oaTransform` implicit on purpose. A caller that starts from a plain database transform, such as an identity, can go on passing it, and only the functions that receive the accumulated value change their parameter type. The parameters keep the name `transform`, so the function bodies read as before. `orient()` stays available under the same name, because text handling probably needs the orientation alone for its matrix.

For arrays, each element's transform still comes from `array.getTransform(row, column, ...)`, and only its combination with the parent moves to the new class. Recomputing elements from an origin and a spacing would duplicate what the database already knows about arrays, and nested placement is the case at hand. `addVia` only passes the transform on to `addPlaced`, so vias need nothing beyond the changed parameter type.

The cost is small. Building a `WideTransform` takes a few calls into the database per placed reference or array element, and each point then costs four multiplications and four additions on 64-bit integers. I see no reason to special-case unrotated placements. Nothing changes for the commands that call `collect`, since they already receive `drawing::Point` values in the picture.

A test should nest two instances whose offsets of 1,500,000,000 add up beyond the range, and expect a dot at the exact sum. A second should combine a rotated outer instance with an offset or mirrored inner one and compare exact coordinates, so that the order in `within` is fixed. A text in a nested instance is worth including too, because its origin is also meant to follow the wide transform while its orientation stays the composed one.

@@ -62,20 +62,64 @@
     return ovalis::fromOa(name);
 }
 
-drawing::Point toDrawing(oa::oaPoint point, const oa::oaTransform& transform) {
-    // The point is a copy, so the caller's point is not changed.
-    point.transform(transform);
-    return {point.x(), point.y()};
-}
-
-Points toDrawing(const oa::oaPointArray& points, const oa::oaTransform& transform) {
+/// A transform that calculates in the width of drawing::Point. The database combines transforms
+/// and moves points in its own coordinate type, whose range nested instances can leave although
+/// each of them is placed within it.
+class WideTransform {
+public:
+    // Implicit, so that a transform of the database can be passed wherever a wide one is taken.
+    // Its offset is where it moves the point (0, 0).
+    WideTransform(const oa::oaTransform& from)
+        : WideTransform(from.orient(), moved({0, 0}, from)) {}
+
+    oa::oaOrient orient() const { return orient_; }
+
+    /// Where a point ends up: turned and mirrored first, then moved by the offset.
+    drawing::Point placed(const drawing::Point& point) const {
+        return {offset_.x + xAxis_.x * point.x + yAxis_.x * point.y,
+                offset_.y + xAxis_.y * point.x + yAxis_.y * point.y};
+    }
+
+    /// The transform that applies this one first and `outer` then.
+    WideTransform within(const WideTransform& outer) const {
+        return {orient_.concat(outer.orient_), outer.placed(offset_)};
+    }
+
+private:
+    WideTransform(oa::oaOrient own, const drawing::Point& offset) : orient_(own), offset_(offset) {
+        // The database itself turns the unit vectors, so its rules for rotating and mirroring are
+        // not repeated here. Without an offset they cannot leave its range.
+        const oa::oaTransform turning(0, 0, own);
+        xAxis_ = moved({1, 0}, turning);
+        yAxis_ = moved({0, 1}, turning);
+    }
+
+    /// The database's own result, for points that are sure to stay in its range.
+    static drawing::Point moved(oa::oaPoint point, const oa::oaTransform& transform) {
+        point.transform(transform);
+        return {point.x(), point.y()};
+    }
+
+    oa::oaOrient orient_;
+    drawing::Point offset_;
+    /// The unit vectors after the orientation.
+    drawing::Point xAxis_;
+    drawing::Point yAxis_;
+};
+
+drawing::Point toDrawing(const oa::oaPoint& point, const WideTransform& transform) {
+    // The point is widened before it is placed, so the result may lie outside the database's range.
+    return transform.placed({point.x(), point.y()});
+}
+
+Points toDrawing(const oa::oaPointArray& points, const WideTransform& transform) {
     Points drawn;
     for (oa::oaUInt4 at = 0; at < points.getNumElements(); ++at)
         drawn.push_back(toDrawing(points[at], transform));
     return drawn;
 }
 
-Points cornersOf(const oa::oaBox& box, const oa::oaTransform& transform) {
+Points cornersOf(const oa::oaBox& box, const WideTransform& transform) {
     // Corners are taken in order lower left, lower right, upper right, upper left, each
     // transformed on its own.
     return {toDrawing({box.left(), box.bottom()}, transform),
@@ -91,14 +135,14 @@
     Points dots;
 };
 
-void showDot(const oa::oaDot& dot, const oa::oaTransform& transform, Shown& shown) {
+void showDot(const oa::oaDot& dot, const WideTransform& transform, Shown& shown) {
     oa::oaPoint place;
     dot.getLocation(place);
     shown.dots.push_back(toDrawing(place, transform));
 }
 
 /// Shapes without an area or a line of their own, and kinds unknown here, show nothing.
-Shown show(oa::oaShape& shape, const oa::oaTransform& transform) {
+Shown show(oa::oaShape& shape, const WideTransform& transform) {
     Shown shown;
     oa::oaPointArray points;
     oa::oaBox box;
@@ -203,7 +247,7 @@
     Collector(Picture& picture, oa::oaDesign& design)
         : picture_(picture), tech_(design.getTech()), open_{&design} {}
 
-    void addBlock(oa::oaBlock& block, const oa::oaTransform& transform, int depth) {
+    void addBlock(oa::oaBlock& block, const WideTransform& transform, int depth) {
         // Shapes come first, then instances, then vias; instances and vias recurse with the depth
         // one higher.
         oa::oaIter<oa::oaShape> shapes(block.getShapes());
@@ -235,7 +279,7 @@
         return found->second;
     }
 
-    void addShape(oa::oaShape& shape, const oa::oaTransform& transform) {
+    void addShape(oa::oaShape& shape, const WideTransform& transform) {
         const LayerPurpose key{shape.getLayerNum(), shape.getPurposeNum()};
         // Texts bypass show; they are only counted on their layer entry and are kept in the
         // picture's text list.
@@ -250,7 +294,7 @@
         figures.dots.insert(figures.dots.end(), shown.dots.begin(), shown.dots.end());
     }
 
-    void addText(oa::oaText& from, const LayerPurpose& key, const oa::oaTransform& transform) {
+    void addText(oa::oaText& from, const LayerPurpose& key, const WideTransform& transform) {
         // An invisible text adds neither a text nor a layer entry.
         if (!from.isVisible())
             return;
@@ -284,17 +328,16 @@
             picture_.notes.push_back(note);
     }
 
-    void addPlaced(oa::oaRef& ref, oa::oaBlock& block, const oa::oaTransform& transform,
-                   int depth) {
-        oa::oaTransform place;
-        ref.getTransform(place);
-        // The reference's own placement is concatenated with the transform its parent was drawn
-        // with, so coordinates of every depth end up in top-design units.
-        place.concat(transform);
-        addBlock(block, place, depth + 1);
-    }
-
-    void addVia(oa::oaVia& via, const oa::oaTransform& transform, int depth) {
+    void addPlaced(oa::oaRef& ref, oa::oaBlock& block, const WideTransform& transform, int depth) {
+        oa::oaTransform own;
+        ref.getTransform(own);
+        // The reference's own placement is combined with the transform its parent was drawn with,
+        // so coordinates of every depth end up in top-design units. The sum of the offsets may
+        // leave the database's range.
+        addBlock(block, WideTransform(own).within(transform), depth + 1);
+    }
+
+    void addVia(oa::oaVia& via, const WideTransform& transform, int depth) {
         if (oa::oaBlock* block = masterOf(via, depth)) {
             addPlaced(via, *block, transform, depth);
             return;
@@ -304,7 +347,7 @@
         noteOnce("via " + ovalis::fromOa(name) + " has no master to show");
     }
 
-    void addInstance(oa::oaInst& inst, const oa::oaTransform& transform, int depth) {
+    void addInstance(oa::oaInst& inst, const WideTransform& transform, int depth) {
         oa::oaBlock* block = masterOf(inst, depth);
         oa::oaString name;
         inst.getName(oa::oaNativeNS(), name);
@@ -334,16 +377,15 @@
         open_.pop_back();
     }
 
-    void addArray(oa::oaArrayInst& array, oa::oaBlock& block, const oa::oaTransform& transform,
+    void addArray(oa::oaArrayInst& array, oa::oaBlock& block, const WideTransform& transform,
                   int depth) {
         // Each element of an array gets its own transform from the database and is walked like a
         // single placement.
         for (oa::oaUInt4 row = 0; row < array.getNumRows(); ++row)
             for (oa::oaUInt4 column = 0; column < array.getNumCols(); ++column) {
-                oa::oaTransform place;
-                array.getTransform(row, column, place);
-                place.concat(transform);
-                addBlock(block, place, depth + 1);
+                oa::oaTransform own;
+                array.getTransform(row, column, own);
+                addBlock(block, WideTransform(own).within(transform), depth + 1);
             }
     }
 
